The helper that sets up an answered position for the guesser tests plays exactly one guess, so nothing built on it shows that the computer still takes earlier answers into account once a second or third has come in. We want cases that reach two and three answers and check that the matches fit each answer given, that the split counts and their worst and least values agree with an independent count for every remaining number, and that the last-chance guess is still one of the matches. A filter that forgets an answer would spoil real games.

The helper `answerfirstguess` resets the table and the sign codes, clears `yousolved`, sets `myround` to 0, calls `playround` once and then runs `think`, `rateguesses` and `findbest`. Any position it prepares therefore has exactly one answered guess. For that one position, "fits every answer" and "fits the last answer" mean the same thing, so a mistake that shows only from the second answer on cannot appear in a test that uses it.

Two numbers make the gap concrete. Take 1234 answered with 11 and then 5678 answered with 02. The number 1526 gives both answers: 1 is in place and 2 is misplaced against 1234, while 5 and 6 are both misplaced against 5678. The number 6590 also gives 02 against 5678, but it gives 00 against 1234. A filter that looked at the latest answer alone would keep 6590. With one `playround` call the helper never reaches a state where that difference matters.

The helper is the right place to start. I want one function that takes a string of rounds, plays them in order and then runs the same three thinking calls. The test support already has `playrounds`, which accepts text such as "1234:00 5067:11" and returns false at the first guess that the remaining table no longer holds. Using it gives me readable positions without a second parser for setup, and its result lets a test fail on a mistyped position instead of checking the wrong state.

`answerfirstguess` keeps its name and parameters, and becomes a thin call that turns the guess and the code into that notation. For "1234" and 11 it builds "1234:11", and for code 0 it builds "1234:00", with both digits always written. The existing tests can stay as they are, and the reset sequence lives in one place. The alternative is a second helper with its own copy of the reset and the thinking calls, but two copies could drift apart.

I choose four positions and share them through one data function: "1234:11", "1234:00 5067:11", "1234:11 5678:02", and the third one extended with "1097:10". The first keeps the single-answer case, and it is also the position that the last-chance test uses now. The others cover two answers with an empty first one, two answers that both carry information, and three answers.

The positions must leave several matches, because a position with one match or none is probably handled by other rules of the engine. For "1234:11 5678:02" I can count by hand. There are 24 ways to put one digit of 1234 in place and another out of place, and 7 ways to fill the two remaining positions with misplaced digits of 5678, which makes 168 numbers. Adding "1097:10" means either 1 in first place and no 7, or 7 in last place and no 1, which leaves 36. Both are far from the special cases.

For the matches I build the expected set without the engine's table. The test walks from 1023 to 9876, skips numbers with repeated digits, and keeps a number only when `countsigns` gives the stated code against each guess in the position. It reads the guesses and codes from the test's own string rather than from the recorded history, so an error in recording cannot hide an error in filtering. The guesses drop out by themselves, since a number scored against itself gives 40, which is none of the stated answers.

Comparing sets alone would let a duplicated match pass, so I also compare the size of the found set with `matchcount`. Order is a separate matter: `matchesKeepTableOrder` covers it for its own position, and I see no reason to mix that into the new case.

The split counts deserve the same treatment, because they depend on the matches and on the table after each guess has left it. For every row from 0 to `lastremaining()`, the test scores the candidate against all matches and tallies the codes. It then copies the tally into the thirteen columns in ascending code order, from 0 through 4, 10 through 13, 20 through 22, and 30. For example, 1526 against the match 1562 has 1 and 5 in place and 2 and 6 misplaced, so it adds one to the column for 22. When the candidate is itself a match, its own 40 lands in the tally but in no column.

The worst and least columns of the ratings follow directly from those counts: the largest count, and the smallest one above zero. Checking them in the same loop costs two comparisons per row and ties the rating's inputs to the independent count. I compare them through `bits`, in keeping with the exact comparisons that this test file makes for ratings. I leave the rating sum itself out, since repeating its formula for each row would mostly restate the engine's arithmetic.

The last-chance test becomes data-driven over the same positions. It still makes 40 guesses per position, sets `yousolved` to True and looks for the guess among the matches. The present case survives as the "1234:11" row, so no check is lost. The new rows matter because a last-chance guess drawn from a stale list of matches would look correct after a single answer.

The cost stays moderate. The widest position, "1234:11", has 660 matches, so the split check scores about three million pairs there, which is simple integer work, and the last-chance test prepares 160 positions instead of 40. The only new include is `<algorithm>`, for `std::max` and `std::min`. What still has to be confirmed by running the tests is that the split columns follow ascending code order in rows that are not matches, though they probably do, because the columns can hardly change meaning from row to row.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -22,18 +23,27 @@
 
 namespace {
 
-// A fresh match in which the computer's first guess `guess` has been answered
-// with `code` and the thinking step has run.
-void answerfirstguess(Module1 &m, const std::string &guess, int code)
+// A fresh match in which the computer's guesses have been answered as `rounds`
+// says, such as "1234:00 5067:11", and the thinking step has run. False when
+// the remaining table does not hold one of the guesses.
+bool answerguesses(Module1 &m, const std::string &rounds)
 {
     m.makecandidates();
     m.makesigncodes();
     ModulePeer::state(m).yousolved = False;
     ModulePeer::state(m).myround = 0;
-    m.playround(numora::support::remainingrow(m, std::stoi(guess)), int16(code));
+    if (!numora::support::playrounds(m, rounds))
+        return false;
     m.think();
     m.rateguesses();
     m.findbest();
+    return true;
+}
+
+// The same after the computer's first guess `guess` alone, answered with `code`.
+void answerfirstguess(Module1 &m, const std::string &guess, int code)
+{
+    answerguesses(m, guess + ':' + char('0' + code / 10) + char('0' + code % 10));
 }
 
 int rowofnumber(const Module1 &m, const std::string &number)
@@ -50,6 +60,14 @@
 std::uint64_t bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// Positions after one, two and three answers, each with several matches left.
+void answeredrounds()
+{
+    QTest::addColumn<QString>("rounds");
+    for (const char *rounds : {"1234:11", "1234:00 5067:11", "1234:11 5678:02", "1234:11 5678:02 1097:10"})
+        QTest::newRow(rounds) << rounds;
 }
 
 } // namespace
@@ -102,6 +120,33 @@
         const double next = hit + (sum / 10) * (1.0 - hit);
         QCOMPARE(bits(rated[Module1::nextchance]), bits(next));
         QCOMPARE(bits(rated[Module1::rating]), bits(1000.0 / 70 + 100.0 * next + 10.0 * hit + 1.0 / 5));
+    }
+
+    // Every remaining number's splits count the matches by their answer to it,
+    // four plus left out; its worst and least split are taken from those counts.
+    void splitsCountTheMatchesByAnswer_data() { answeredrounds(); }
+    void splitsCountTheMatchesByAnswer()
+    {
+        QFETCH(QString, rounds);
+        QVERIFY(answerguesses(*m, rounds.toStdString()));
+        const MatchState &state = m->state();
+        const std::array<int, codecount> codes {0, 1, 2, 3, 4, 10, 11, 12, 13, 20, 21, 22, 30};
+        for (int row = 0; row <= m->lastremaining(); ++row) {
+            std::array<int16, 41> tally {}; // by answer code, 40 the highest
+            for (int k = 0; k < state.matchcount; ++k)
+                ++tally[countsigns(state.candidates[row], state.matches[k])];
+            std::array<int16, codecount> counted {};
+            int worst = 0, least = state.matchcount;
+            for (int c = 0; c < codecount; ++c) {
+                counted[c] = tally[codes[c]];
+                worst = std::max<int>(worst, counted[c]);
+                if (counted[c] > 0)
+                    least = std::min<int>(least, counted[c]);
+            }
+            QCOMPARE(state.splits[row], counted);
+            QCOMPARE(bits(state.ratings[row][Module1::worstsplit]), bits(worst));
+            QCOMPARE(bits(state.ratings[row][Module1::leastsplit]), bits(least));
+        }
     }
 
     void firstAnswerOfNothingLeavesTheOtherSixDigits_data()
@@ -136,6 +181,33 @@
         QCOMPARE(found, expected);
     }
 
+    // The matches fit the answer to each guess so far, not to the last one alone.
+    void matchesFitEveryAnswer_data() { answeredrounds(); }
+    void matchesFitEveryAnswer()
+    {
+        QFETCH(QString, rounds);
+        QVERIFY(answerguesses(*m, rounds.toStdString()));
+        const QStringList answers = rounds.split(QLatin1Char(' '));
+        std::set<std::string> expected;
+        for (int n = 1023; n <= 9876; ++n) {
+            const std::string number = std::to_string(n);
+            if (std::set<char>(number.begin(), number.end()).size() < 4)
+                continue;
+            bool fits = true;
+            for (const QString &answer : answers) {
+                const Row guess = rowof(answer.left(4).toStdString());
+                fits = fits && countsigns(guess, rowof(number)) == answer.mid(5).toInt();
+            }
+            if (fits)
+                expected.insert(number);
+        }
+        std::set<std::string> found;
+        for (int k = 0; k < m->state().matchcount; ++k)
+            found.insert(numbertext(m->state().matches[k]));
+        QCOMPARE(found, expected);
+        QCOMPARE(int(found.size()), int(m->state().matchcount));
+    }
+
     // The matches keep the order in which they stand in the remaining table.
     void matchesKeepTableOrder()
     {
@@ -204,10 +276,12 @@
     }
 
     // After the player has found the secret, the computer's last chance is one of the matches.
+    void lastChanceGuessIsAMatch_data() { answeredrounds(); }
     void lastChanceGuessIsAMatch()
     {
+        QFETCH(QString, rounds);
         for (int n = 0; n < 40; ++n) {
-            answerfirstguess(*m, "1234", 11);
+            QVERIFY(answerguesses(*m, rounds.toStdString()));
             ModulePeer::state(*m).yousolved = True;
             m->makeguess();
             const Row guess = rowof(window->guess);
